Two SmallHeap tests can still pass when the heap hands out memory that a caller holds. One block that should keep its page is judged by the region count alone, and a reused block is not compared with the next allocation. Both tests should fail in those cases, because such an error silently corrupts data.

The comment on the 1000-byte blocks says that one block is enough to keep its page, but the only check after it is that regions() is 1. That check shows that the other pages become usable for blocks of 24 bytes. It says nothing about the page of large.front(). If SmallHeap released that page too early, the small blocks could land inside the held block and the region count would still be 1. Nothing in these lines writes to the blocks or looks at their contents, so the overlap would go unnoticed.

The reuse test has a similar hole. After allocate(61) returns block, that block is held again, yet the following allocate(64) is compared only with kept. A heap that left block on its free list would return it a second time, and EXPECT_NE would pass because block and kept differ. A null result would pass as well.

For the first test I fill the held block with 0xA5, write 0x5A over all 24 bytes of every small block, and then ask whether the held block is intact. The file's Block type with isIntact() fits this directly. Comparing addresses would also work, but it needs range arithmetic, whereas changed bytes are the actual harm. With a page released too early, the present lines see 1 region and pass; with the new lines, a small block inside the held one turns some 0xA5 into 0x5A and the assertion fails. The 80,000 blocks need at least 30 of the 32 pages in a region, so a wrongly released page would very probably be used again. The check has to come before the small blocks are freed, since freeing writes a link into each block. I make it an assertion, because freeing overlapping blocks would only cause confusing failures afterwards.

For the second test I store the result of the last allocate(64) and require that it is not null, not kept and not block. If the heap hands out block twice, the comparison with kept still passes, but the one with block now fails. The present heap should satisfy all of this: it takes a reused block off the free list, and it releases a page only when its used count reaches 0. The existing expectations on regions() and on the reuse for 61 bytes stay as they are.

@@ -87,9 +87,18 @@
     const std::vector<void*> large = fill(1000, 2000);
     EXPECT_EQ(heap.regions(), 1U);
     // One block is enough to keep its page, and no other.
+    const Block kept{static_cast<unsigned char*>(large.front()), 1000, 0xA5};
+    ASSERT_NE(kept.bytes, nullptr);
+    std::memset(kept.bytes, kept.filling, kept.size);
     for (std::size_t i = 1; i < large.size(); ++i) heap.free(large[i]);
     const std::vector<void*> others = fill(24, 80'000);
     EXPECT_EQ(heap.regions(), 1U);
+    // The count of regions does not tell whether the page was kept; overwritten bytes do.
+    for (void* const block : others) {
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, 24);
+    }
+    ASSERT_TRUE(kept.isIntact()) << "page reused while a block of it is held";
     for (void* const block : others) heap.free(block);
     heap.free(large.front());
 }
@@ -101,8 +110,11 @@
     heap.free(block);
     // A request for 61 bytes falls in the same size as 64, so it gets the block freed last.
     EXPECT_EQ(heap.allocate(61), block);
-    // The next 64 bytes are a new block, not the one that is still held.
-    EXPECT_NE(heap.allocate(64), kept);
+    // The next 64 bytes are a new block, neither of the two that are now held.
+    void* const next = heap.allocate(64);
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, kept);
+    EXPECT_NE(next, block) << "handed out twice";
 }
 
 // Natively the sanitizer watches over these blocks as over the system's.
